Make a catalogue update give way when the program asks it to stop. Today the stop request has no say once the new catalogue has been downloaded: the run still writes up to 64 MiB twice and replaces api.json. A run that breaks off after a stop also reports an ordinary failure text, which misleads the user. A stop that arrives before api.json is replaced should end the run soon, keep the old api.json, return Failed and show no failure text. Updates that nobody stops, and other users of the atomic file replacement, must behave as they do now.

`CatalogUpdateHooks` has a `cancelled` hook, and `HttpResponse` has a `Cancelled` outcome, so the network part of an update can already be interrupted. The steps around the transfers do not ask the hook. After the download, the run writes it to `DownloadPath()`, reads it back and replaces api.json, and none of these calls receives the hook or tests it. At shut-down, which is probably when the hook turns true, the worker therefore keeps the disk busy for a result that the program may no longer use.

The second half of the problem is the text. The `fail` lambda in `updateLocked` always calls `tell(text)` before it returns `CatalogUpdateResult::Failed`. A transfer that ends as `Cancelled` is not `Success2xx()`, so it takes the same path as a broken one and probably shows a text that blames the service. Nothing went wrong there, because the program itself asked for the stop.

I see two natural ways to report a stop. A separate result value would be the most explicit, but `CatalogUpdateResult` is declared in the header and callers already handle its three values. `Failed` is accurate enough, since no new catalogue is installed. What matters to the user is the text, so I make `fail` ask the hook first and stay silent when the answer is yes. One test in that lambda covers each failure that passes through it, and the individual steps need no branch of their own for the text.

The run also needs points where it stops of its own accord. The first is at the top of `updateLocked`. Updates run one at a time, so a second caller may wait a long time for its turn, and the stop may have come in the meantime. That caller should return before it announces the query. The second point is just before `tell(kCatalogDownloadingText)`, so that a stop seen after the query starts no download. A reply that says the catalogue is current is handled before this point, and it keeps its own result because that run is already complete.

The file writes need more care. `writeAll` passes all remaining bytes to a single `write` call, so a test in its loop would run only once for a large file. I limit each pass to `kWriteChunk`, which is 1 MiB, and ask the hook before each pass. `std::string_view::substr` shortens the last chunk by itself, so no length arithmetic is needed. The loop already handles short writes by removing only the stored prefix, and that logic works the same way for a chunk.

Take a download of exactly 64 MiB, with a stop that arrives while the tenth MiB is being written. Under the present lines `write` is offered all 67108864 bytes, the file is synced, and the rename goes ahead. Under the new lines the eleventh pass sees the request after 10485760 bytes and returns false. The temporary file is then closed and unlinked, and the target keeps its content. Without a stop, the same file takes 64 passes when each write stores its full chunk.

That early return would gain little if the sync still followed it. At present `fsync` runs even after a failed write, and on a slow disk it would flush 10 MiB of a file that is about to be deleted. I therefore call `fsync` only while `written` is true, and `close` still runs in every case. The return value cannot change, because a failed write already makes the result false. I also ask the hook once more between `close` and `rename`, because syncing a full-size file may be the longest wait of all and the target is still untouched at that moment.

`ReplaceFileAtomically` is declared in the header with two parameters, so its signature has to stay. I move its body into a file-local `replaceFile` that also takes the hook, and the public function calls it with an empty `std::function`. `stopRequested` answers false for an empty function, so outside callers get a replacement that never stops early. The same rule covers an updater that was built without a `cancelled` hook.

The rename over api.json is the dividing line. Before it, a stop leaves the old catalogue in place. After it, the new file is already in use on disk, so I let the run continue to the install step. The `runOnUi` hook is documented to return false when the program is stopping, so that step already has its own answer to a shut-down, and I add no test there.

temp.tlib needs a decision as well. Suppose a sound catalogue of 300 bytes has been downloaded and the stop arrives during `ApiCatalog::ReadFile`. Today all 300 bytes go into api.json and the download is then unlinked. With the change, the first pass of the second write returns false, api.json keeps its old bytes, temp.tlib is removed and the run returns `Failed` silently. I remove the file only when a stop is seen, so a genuine write error still leaves it where it is today. A download that does not read as a catalogue also stays, stop or no stop.

This relies on the hook staying true once it has turned true, because the write and the `fail` lambda ask it separately. A hook that went back to false in between would produce the ordinary not-written text, which is untidy but harmless. A genuine failure that coincides with a stop also goes unreported, and I accept that because the run was going to be abandoned anyway. The hook may now be called up to once per MiB from the updating thread, so it should be cheap, which a flag test is.

Tests should pin down four cases. A hook that is true from the start should give `Failed`, no fetch and no progress text. A hook that turns true once the query has been answered with an address should prevent the second fetch. A hook that turns true during the download fetch, while that fetch still returns a sound body, should leave api.json unchanged, leave no temporary file in the folder and produce no failure text. Finally, a hook that stays false should still give `Installed`, with the file content equal to the downloaded bytes, ideally for a body larger than 1 MiB so that several chunks are written.

@@ -30,12 +30,25 @@
     return ToFileSystemPath(path).string();
 }
 
+// The most bytes handed to one write call, so that a stop request is noticed between chunks.
+constexpr std::size_t kWriteChunk = 1024 * 1024;
+
+// True once the cancelled hook asks the run to end; an empty hook never asks.
+bool stopRequested(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
 // Loops because write may store fewer bytes than asked, for example 10 bytes stored as 6 and then
-// 4 over two passes; a return of 0 or -1 counts as failure and ends the loop.
-bool writeAll(int fd, std::string_view bytes)
+// 4 over two passes; a return of 0 or -1 counts as failure and ends the loop. Each pass first asks
+// cancelled and then offers at most kWriteChunk bytes; a stop counts as failure too.
+bool writeAll(int fd, std::string_view bytes, const std::function<bool()>& cancelled)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (stopRequested(cancelled))
+            return false;
+        const std::string_view chunk = bytes.substr(0, kWriteChunk);
+        const ssize_t written = ::write(fd, chunk.data(), chunk.size());
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -43,9 +56,9 @@
     return true;
 }
 
-} // namespace
-
-bool ReplaceFileAtomically(const std::string& path, std::string_view bytes)
+// Does the work of ReplaceFileAtomically; a stop asked for before the rename makes it fail with
+// the target untouched.
+bool replaceFile(const std::string& path, std::string_view bytes, const std::function<bool()>& cancelled)
 {
     // Resolving the chain first makes the rename replace the file the link points at and leaves
     // the link in place; an empty result means the chain could not be followed.
@@ -62,19 +75,29 @@
     // An existing target hands its permission bits to the new file, with 07777 keeping the set-id
     // and sticky bits and dropping the type bits; a new target gets 0644.
     const bool keepMode = ::stat(target.c_str(), &status) == 0;
-    bool written = writeAll(fd, bytes) && (!keepMode || ::fchmod(fd, status.st_mode & 07777) == 0);
+    bool written = writeAll(fd, bytes, cancelled)
+        && (!keepMode || ::fchmod(fd, status.st_mode & 07777) == 0);
     if (!keepMode)
         written = written && ::fchmod(fd, 0644) == 0;
-    // fsync and close run even after a failed write, so the descriptor is always closed, and the
-    // data is synced before the rename makes it visible.
-    written = ::fsync(fd) == 0 && written;
+    // The data is synced before the rename makes it visible; a file that is about to be removed
+    // needs no sync. close runs even after a failed write, so the descriptor is always closed.
+    written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    // On any failure the temporary is removed and the target keeps its old content.
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The sync can take long, so a stop is looked for once more before the rename. On any failure
+    // the temporary is removed and the target keeps its old content.
+    if (!written || stopRequested(cancelled) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ReplaceFileAtomically(const std::string& path, std::string_view bytes)
+{
+    // The empty function never asks for a stop.
+    return replaceFile(path, bytes, {});
 }
 
 CatalogUpdater::CatalogUpdater(ServiceAddresses addresses, std::function<std::u16string()> dataFolder,
@@ -135,10 +158,16 @@
 
 CatalogUpdateResult CatalogUpdater::updateLocked(const std::function<void(std::u16string_view)>& tell)
 {
-    const auto fail = [&tell](std::u16string_view text) {
-        tell(text);
+    const auto stopped = [this] { return stopRequested(m_hooks.cancelled); };
+    // A run that was asked to stop ends without a failure text, whichever step the stop broke off.
+    const auto fail = [&tell, &stopped](std::u16string_view text) {
+        if (!stopped())
+            tell(text);
         return CatalogUpdateResult::Failed;
     };
+    // The stop may have come while this caller waited for an earlier update.
+    if (stopped())
+        return CatalogUpdateResult::Failed;
     tell(kCatalogQueryingText);
     // With no currentMd5 hook, the query is sent with an empty MD5.
     const std::u16string md5 = m_hooks.currentMd5 ? m_hooks.currentMd5() : std::u16string();
@@ -156,6 +185,9 @@
     if (reply.kind != AddressReply::Kind::Address)
         return fail(kCatalogBadReplyText);
 
+    // A stop seen after the query starts no download.
+    if (stopped())
+        return CatalogUpdateResult::Failed;
     tell(kCatalogDownloadingText);
     const HttpResponse download = get(reply.address, kCatalogDownloadCap);
     // A zero byte has no place in a JSON text: the download is damaged.
@@ -164,15 +196,20 @@
     tell(kCatalogInstallingText);
     // The download is written and read back before api.json is touched, so api.json is replaced
     // only by content that parses; when the read fails, the downloaded file stays.
-    if (!ReplaceFileAtomically(fileSystemPath(DownloadPath()), download.body))
+    if (!replaceFile(fileSystemPath(DownloadPath()), download.body, m_hooks.cancelled))
         return fail(kCatalogNotWrittenText);
     ApiCatalogContent content;
     std::u16string error;
     if (ApiCatalog::ReadFile(DownloadPath(), content, error) != ApiCatalog::ReadResult::Read)
         return fail(kCatalogUnreadableText);
-    // The same downloaded bytes, not a re-serialised form, go into api.json.
-    if (!ReplaceFileAtomically(fileSystemPath(CatalogPath()), download.body))
+    // The same downloaded bytes, not a re-serialised form, go into api.json. A stop before the
+    // rename keeps the old api.json; after it the run goes on to the install.
+    if (!replaceFile(fileSystemPath(CatalogPath()), download.body, m_hooks.cancelled)) {
+        // The next run downloads again, so a run stopped here clears its download away.
+        if (stopped())
+            ::unlink(fileSystemPath(DownloadPath()).c_str());
         return fail(kCatalogNotWrittenText);
+    }
     ::unlink(fileSystemPath(DownloadPath()).c_str());
 
     // The work may still run after a wait that gave up (at shut-down), so
